When the main window is closed while it hangs over the left or top edge of the screen, the next start forgets its stored place and opens it at the design place, although most of it was in view. A stored place where part of the window still shows in a screen's free area should be honoured; a place that shows on no screen should keep the design place.

PlaceWindow decides whether a stored place is still usable by asking QGuiApplication::screenAt about one point, 40 pixels right and 20 pixels down from the stored top-left corner. If that point lies on no screen, the stored place is dropped and wanted keeps the centred design position. The accompanying comment explains this as a screen that is gone, but the same result comes from a window that merely hangs over the left or top edge. A window hanging over the right edge passes the test, so the two sides are treated differently for no good reason.

Take a single screen whose geometry and free area are both 1280 by 800 at the origin, and a stored window of 800 by 600 at left -100, top 50. The present code asks about the point (-60, 70), finds no screen and opens the window at the design place. Yet 700 by 600 pixels of that window were in view. With left 1000 instead, the point is (1040, 70), so the place is accepted although the window reaches past the right edge. After the change the first window is recognised as belonging to this screen, and the fitting that follows brings it wholly into the free area, so it opens at the left side with its stored top.

I keep the corner point as the first choice, because every place accepted today then opens on the same screen as before. Only when the point finds nothing do I compare how much of the window each screen's availableGeometry shows and take the largest share. Simply moving the probe point or clamping it would still judge the whole window by one spot, and would pull in windows from a screen that really is gone. Using the free area means that a window hidden entirely behind a panel does not count as showing.

The overlap depends on the window's size, so the stored width and height have to be read before the place. Swapping the two blocks is safe: setSize leaves the top-left corner alone, so the defaults for MainFormLeft and MainFormTop are still the design position, and a rejected place still combines the design position with the stored size. With SaveWindowSize off, the design size serves for the comparison. I compute the overlap in QRectF, because a damaged setting near the integer limit could wrap the right edge of a QRect and make a far-off window appear to cover the screen.

One consequence is intended: a window that straddled two screens, one of them since unplugged, now opens on the remaining screen at the side where it showed, instead of at the design place. A test should pin down a negative left with part of the window in view, the same for a negative top, and a far-off place such as left 5000 on the 1280-pixel screen, which overlaps nothing and keeps the design place. A place whose corner point is on a screen should open as it does today.

@@ -43,6 +43,27 @@
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The screen a window stored at this place opens on: the one that holds its
+// upper left corner, else the one whose free area shows the most of it; null
+// when it shows on none.
+const QScreen* ScreenShowing(const QPoint& at, const QSize& size) {
+  if (const QScreen* screen = QGuiApplication::screenAt(at + QPoint(40, 20))) return screen;
+  // Real numbers: a damaged place near the integer limits must not wrap.
+  const QRectF window(at, size);
+  const QScreen* best = nullptr;
+  qreal most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRectF seen = window.intersected(QRectF(screen->availableGeometry()));
+    const qreal shown = seen.width() * seen.height();
+    if (shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  return best;
+}
+
 // The design size, centred on the screen.
 QRect CentredDesignRect(const QRect& area) {
   QRect r(0, 0, kDesignWidth, kDesignHeight);
@@ -97,21 +118,22 @@
   // The first start opens at the design place.
   if (prefs_.ParamsSaved) {
     QSettings* store = settings_.get();
-    if (prefs_.SaveWindowPos) {
-      const QPoint at(ReadSetting(store, S("MainFormLeft"), wanted.left()),
-                      ReadSetting(store, S("MainFormTop"), wanted.top()));
-      // A place on a screen that is gone keeps the design place.
-      if (QGuiApplication::screenAt(at + QPoint(40, 20))) {
-        wanted.moveTopLeft(at);
-        area = AvailableArea(at + QPoint(40, 20));
-      }
-    }
+    // The size first: whether the place still shows depends on it.
     if (prefs_.SaveWindowSize) {
       // A size of nothing (0 or less) would leave a window too small to find.
       const int width = ReadSetting(store, S("MainFormWidth"), kDesignWidth);
       const int height = ReadSetting(store, S("MainFormHeight"), kDesignHeight);
       wanted.setSize(QSize(width > 0 ? width : kDesignWidth, height > 0 ? height : kDesignHeight));
       maximized = ReadSetting(store, S("MainFormMaximized"), false);
+    }
+    if (prefs_.SaveWindowPos) {
+      const QPoint at(ReadSetting(store, S("MainFormLeft"), wanted.left()),
+                      ReadSetting(store, S("MainFormTop"), wanted.top()));
+      // A place that shows on no screen (any more) keeps the design place.
+      if (const QScreen* screen = ScreenShowing(at, wanted.size())) {
+        wanted.moveTopLeft(at);
+        area = screen->availableGeometry();
+      }
     }
   }
   // Whatever was stored or designed, the whole window, frame included, fits
